When two screenshots differ, host_compare_shots without `--few` lists only the first twelve differing pixels in row order. If a whole area is wrong, those pixels can all sit on one row, and the output does not show where the rest are or what shape they make.

Please add a `--map OUT.ppm` option, usable with or without `--few`, that also writes a picture marking each differing pixel against a dimmed copy of the first screenshot. A map that cannot be written should give exit status 2. Existing command lines must keep their output and exit status.

Compare walks both pictures from the top row down and prints a differing pixel only while `few` is set or `differing` is still below `kListed`, which is 12. That suits a handful of stray pixels, but says little about a larger fault. Suppose two 640x480 shots differ in every pixel of rows 100 to 139. The listing runs from 0,100 to 11,100, and 25600 pixels are counted as differing. Nothing in that output tells a band across the picture from a misplaced sprite or scattered noise. With `few` set, all 25600 lines are printed, which is complete but no easier to read.

I considered printing the bounding box of the differing pixels instead. It would be smaller, but two stray pixels in opposite corners give the same box as a picture that is wrong everywhere. It would also alter the text that existing runs print. A picture shows the shape directly, and as an option it leaves the normal output alone. Raising `kListed` only makes the list longer.

For the format I choose binary PPM. `hosttest::Picture` already holds its rows from top to bottom without padding, three bytes a pixel, and that is exactly what a PPM body is after a short text header. The header png_read.h only reads PNGs, and it does so with libpng or with zlib depending on the build, so writing PNG would probably need two code paths here as well. A PPM needs only `<cstdio>`, which the file already includes. The file has to be opened with "wb", because there is a Windows build, where text mode would corrupt the pixel bytes.

The map starts as a copy of the first picture with each channel divided by four, so no channel exceeds 63. A pixel #80ff04 becomes #203f01, dark but still recognisable as part of the scene. In the loop, a pixel that gets past the equality check is set to 255, 0, 0 in the map, which no dimmed pixel can equal. The comparison itself still reads `a` and `b`, so the dimming cannot influence the result. The copy is made even when no map is requested. That costs one pass over the picture and saves a condition inside the loop.

The map is written after the loop and before the outcome is printed. If it cannot be written, the program prints "cannot write" with the path and returns 2, since a script that asked for a map should not go on as if it had one. Two identical pictures still produce a map, without any red, so a map left from an earlier run at the same path is replaced and cannot mislead. If the sizes differ, the function returns before reaching the map, because there is no pixel-to-pixel match to draw.

Argument handling has to change too, since main accepts either exactly three arguments or four with `--few` first. Today `--map out.ppm A.png B.png` makes `argc` 5, so it prints the usage text and returns 2. I treat the last two arguments as the pictures and read options only before them, in either order. For that command line the loop takes out.ppm as the map path and stops exactly at A.png. With `--map A.png B.png` no path is left before the pictures, so the usage text appears. An unknown option ends there as well. One side effect is that a repeated `--few` is now accepted, which is harmless.

A test should pin down that the plain and `--few` forms print and return what they do today. It should also compare two small pictures that differ in one pixel, and check that the map has their size, one red pixel at that position and quartered values elsewhere. A map path in a directory that does not exist should give status 2.

@@ -1,11 +1,15 @@
 // Compares two of the host's screenshots pixel by pixel, for checking that
 // different builds of the library render a session identically:
 //
-//   host_compare_shots [--few] A.png B.png
+//   host_compare_shots [--few] [--map OUT.ppm] A.png B.png
 //
 // Prints "identical WxH", or how many pixels differ and the first few of
 // them (x and y from the top-left corner, both colours). Exit status 0 when
-// identical, 1 when they differ, 2 when a file cannot be read.
+// identical, 1 when they differ, 2 when a file cannot be read or written.
+//
+// --map also writes a picture of where they differ: A at a quarter of its
+// brightness, with every differing pixel in full red. There is no map when
+// the sizes differ.
 //
 // --few is for pictures of two different GL drivers (Mesa's 32- and 64-bit
 // builds), which may round a texture coordinate or an edge that falls exactly
@@ -20,7 +24,17 @@
 
 constexpr long kListed = 12;
 
-int Compare(const std::string &pathA, const std::string &pathB, bool few) {
+// Binary PPM: a short text header, then the rows just as Picture holds them.
+bool WritePpm(const char *path, const hosttest::Picture &picture) {
+  std::FILE *out = std::fopen(path, "wb");
+  if (!out) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height);
+  const bool written = std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), out) == picture.rgb.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// mapPath is null when no map is wanted.
+int Compare(const std::string &pathA, const std::string &pathB, bool few, const char *mapPath) {
   hosttest::Picture a, b;
   std::string error;
   if (!hosttest::ReadPng(pathA, a, error)) return std::printf("cannot read %s: %s\n", pathA.c_str(), error.c_str()), 2;
@@ -29,6 +43,9 @@
     std::printf("sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
     return 1;
   }
+  // Dimmed to at most 63 a channel, so that the red marks stand out.
+  hosttest::Picture map = a;
+  for (uint8_t &value : map.rgb) value = static_cast<uint8_t>(value / 4);
   long differing = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -37,9 +54,12 @@
       if (few || differing < kListed)
         std::printf("  %d,%d: #%02x%02x%02x and #%02x%02x%02x\n", x, y, a.rgb[at], a.rgb[at + 1], a.rgb[at + 2],
                     b.rgb[at], b.rgb[at + 1], b.rgb[at + 2]);
+      map.rgb[at] = 255;
+      map.rgb[at + 1] = map.rgb[at + 2] = 0;
       ++differing;
     }
   }
+  if (mapPath && !WritePpm(mapPath, map)) return std::printf("cannot write %s\n", mapPath), 2;
   if (differing == 0) {
     std::printf("identical %dx%d\n", a.width, a.height);
     return 0;
@@ -52,10 +72,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool few = argc == 4 && std::string(argv[1]) == "--few";
-  if (argc != 3 && !few) {
-    std::fprintf(stderr, "usage: host_compare_shots [--few] A.png B.png\n");
+  bool few = false;
+  const char *mapPath = nullptr;
+  // The last two arguments are the pictures; only what stands before them is an option.
+  const int pictures = argc - 2;
+  int at = 1;
+  for (; at < pictures; ++at) {
+    const std::string option = argv[at];
+    if (option == "--few") few = true;
+    else if (option == "--map" && at + 1 < pictures) mapPath = argv[++at];
+    else break;
+  }
+  if (at != pictures) {
+    std::fprintf(stderr, "usage: host_compare_shots [--few] [--map OUT.ppm] A.png B.png\n");
     return 2;
   }
-  return Compare(argv[argc - 2], argv[argc - 1], few);
+  return Compare(argv[pictures], argv[pictures + 1], few, mapPath);
 }
